Two of the simulated-board tests each carry their own copy of the wait for completed records: the Run key test and the live channel test. Both copies hold the locked read of the board's count, the starting count, the key word and the 240 second limit, so a change to one can silently miss the other. Please keep this knowledge in one place for the simulated-board tests, so that each test says only how many records it wants and what else must hold. Both tests must go on checking what they check now, with the same severity.

Both tests need the same thing: after the Run key goes into the board's key queue, ten more records must complete. Each one spells this out for itself. Each defines a lambda named completed that takes the acquisition's mutex and returns Completed(), stores a count in before, pumps messages with PumpUntil and then compares the count again. The key word 48 and the limit of 240 seconds are written out in both as well.

The cause is simply that VelmarSimStartup is an empty class, so there is no shared place for such a step. The risk lies in how the copies drift. The mutex is not optional, because the acquisition expects it to be held around every operation, and the limit is a judgement about slow machines. If someone raises the limit or corrects the locking in one test, nothing points them to the other.

The fixture is the natural home. It already gives these tests the device, and the wait is only meaningful on a simulated board. I put the two key words and the limit there as static constants, add CompletedRecords for the locked read, and add WaitForRecords for the wait itself. A free function would need the device passed in at every call, and namespace constants would also reach the tests that run without simulated boards, which have no use for them.

The two waits differ in one respect. The Run key test looks at the board's count alone, while the live channel test also waits until the signal's GetAcquisitionCount() reaches 10, because the board completes a record before the channel has taken it. WaitForRecords therefore accepts an optional condition that must hold together with the count. When none is given, the empty std::function is skipped, which leaves the plain count check. The count is still tested first, as in the present live channel wait.

I considered having the helper press the key and assert by itself, but I reject that. A fatal assertion inside a helper only leaves the helper, so each caller would need another wrapper to stop. The two tests also differ in severity: the Run key test uses EXPECT_GE and still closes the main window after a shortfall, while the live channel test uses ASSERT_GE and stops. Returning the number of records completed since the call lets each test keep its own macro. The ASSERT_TRUE around InjectKey also stays in the tests, where a lost key ends the test straight away.

Order matters for the starting count. Today before is read after InjectKey has returned, not before it. WaitForRecords reads it as its first statement, and both tests call it directly after the key, so the sequence is unchanged. The return value is the final count minus that starting count. Completed() counts the records completed so far, so the subtraction should not wrap.

Suppose the board has completed 3 records when the count is taken. Today the Run key test waits until the count is at least 13 and then checks 13 against 13. With the helper, the wait ends at the same count of 13, the return value is 10, and the check is 10 against 10. If only 7 records are in when the limit runs out, today's check compares 7 with 13 and fails. The new one compares 4 with 10 and fails too. The numbers in the failure output change, and they now say directly how many records came.

For the live channel test, take the same start of 3, with 13 records completed on the board but a signal count of only 9. The present condition is false, so pumping goes on, and the helper's condition is false for the same reason. Once the signal count reaches 10, both waits end. If the signal never catches up, both run to the limit. The board's check then passes, and the EXPECT_GE on GetAcquisitionCount() after the Stop key reports the shortfall, as it does today.

A few small things have to move along. The local kRunKey and kStopKey go, since leaving them would hide the fixture's constants and keep the duplication alive. The file should include the functional header itself, because the fixture now names std::function. The comment above the class really describes the first test on it, about the memory-controller chips coming up, so it belongs directly above that test once the class has a body and a comment of its own.

No new test case is needed, because the two existing tests exercise both forms of the wait, with and without the extra condition. What they must continue to pin down is that at least ten further records complete after the Run key and, in the live channel test, that the signal has taken at least ten. The other checks beside these waits keep their present form.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -144,10 +145,34 @@
   }
 }
 
+// The starts on the simulated boards, with the front panel's Run and Stop keys and the wait for
+// the records the board completes.
+class VelmarSimStartup : public vantor::testing::SimDeviceRootTest {
+ protected:
+  // The keys' words in the board's key queue.
+  static constexpr uint32_t kRunKey = 48, kStopKey = 49;
+  // The host time a wait for records may take.
+  static constexpr auto kRecordWatchdog = std::chrono::seconds(240);
+
+  // The records the board has completed so far.
+  uint64_t CompletedRecords() {
+    std::lock_guard<std::mutex> hold(device->Acquisition().Mutex());
+    return device->Acquisition().Completed();
+  }
+
+  // Pumps until the board has completed `count` more records and `taken` (when given) holds, or
+  // the watchdog runs out; answers how many records completed since the call.
+  uint64_t WaitForRecords(uint64_t count, const std::function<bool()>& taken = nullptr) {
+    const uint64_t before = CompletedRecords();
+    ui::testkit::PumpUntil(
+        [&] { return CompletedRecords() >= before + count && (!taken || taken()); },
+        kRecordWatchdog);
+    return CompletedRecords() - before;
+  }
+};
+
 // On the simulated boards the memory-controller chips of the Velmar board come up: the checks and
 // the RAM calibration of the chip initialisation pass and no box is shown.
-class VelmarSimStartup : public vantor::testing::SimDeviceRootTest {};
-
 TEST_F(VelmarSimStartup, TheMemoryControllerChipsComeUpWithoutABox) {
   ui::testkit::BoxScript boxes;
   auto app = std::make_unique<CScopeApp>("");
@@ -475,18 +500,10 @@
   ui::testkit::BoxScript boxes;
   auto app = std::make_unique<CScopeApp>("");
   ASSERT_TRUE(app->InitInstance());
-  constexpr uint32_t kRunKey = 48;
   constexpr uint64_t kRecords = 10;
-  constexpr auto kWatchdog = std::chrono::seconds(240);
-  auto completed = [&] {
-    std::lock_guard<std::mutex> hold(device->Acquisition().Mutex());
-    return device->Acquisition().Completed();
-  };
   ASSERT_TRUE(StopFromThePanel());
   ASSERT_TRUE(device->InjectKey(kRunKey));
-  const uint64_t before = completed();
-  ui::testkit::PumpUntil([&] { return completed() >= before + kRecords; }, kWatchdog);
-  EXPECT_GE(completed(), before + kRecords);
+  EXPECT_GE(WaitForRecords(kRecords), kRecords);
   ASSERT_TRUE(ui::PostMessage(app->GetMainWindow(), WM_CLOSE, 0, 0));
   EXPECT_EQ(app->Run(), 0);
   app.reset();
@@ -570,7 +587,6 @@
       0);
   EXPECT_EQ(others, 0) << "the start-up dialog closed once the view had the focus";
 
-  constexpr uint32_t kStopKey = 49, kRunKey = 48;
   constexpr uint32_t kChannel1ScaleKnob = 128, kHorizontalScaleKnob = 208, kStepDown = 0xF;
   const HWND view = GetScopeViewWindow();
   ASSERT_TRUE(view);
@@ -586,19 +602,11 @@
   // The rate control offers the rates the family reaches, the window template's own ladder.
   EXPECT_DOUBLE_EQ(GetContinuousMax(FindControl(kGroupAcquisition, kAcqSampleRate)),
                    RateLadderAt(PickMaxRateCode(0, g_DoubleRateFlag)));
-  auto completed = [&] {
-    std::lock_guard<std::mutex> hold(device->Acquisition().Mutex());
-    return device->Acquisition().Completed();
-  };
   cScopeSignal* s = g_pSignalMgr->Signal(0);
   ASSERT_NE(s, nullptr);
   ASSERT_TRUE(device->InjectKey(kRunKey));
-  const uint64_t before = completed();
   // The board completes a record before the channel has taken it: wait for both.
-  ui::testkit::PumpUntil(
-      [&] { return completed() >= before + 10 && s->GetAcquisitionCount() >= 10; },
-      std::chrono::seconds(240));
-  ASSERT_GE(completed(), before + 10);
+  ASSERT_GE(WaitForRecords(10, [&] { return s->GetAcquisitionCount() >= 10; }), 10u);
   ASSERT_TRUE(device->InjectKey(kStopKey));
   ui::testkit::PumpUntilIdle();
   EXPECT_GE(s->GetAcquisitionCount(), 10);
